The scatter benchmarks for the session's undo, redo and layer keeping repeat themselves. Undo and redo each carry their own loop for stopping and restarting the clock. All three benchmarks convert the click count by hand, and the session they measure starts out half built and gets completed afterwards. Whoever changes how a step is timed has to find both loops and keep them in agreement, or the undo and redo figures stop being comparable. Please have the shared set-up and timing stated once, keeping the benchmark names, arguments, clicks and measured work as they are.

UndoInLongSession and RedoInLongSession answer mirrored questions, and their loops are mirror images too. The undo loop calls Undo on the clock, pauses, calls Redo and resumes. The redo loop pauses first, calls Undo, resumes and then calls Redo on the clock. Both time one command and use the opposite command to get back to where the next iteration starts, but the reader has to work that out twice from the positions of PauseTiming and ResumeTiming.

The set-up has a similar awkwardness. ScatterRun holds two unique_ptr members, and ScatterSession creates it with a document and a null session, then assigns the session, and only then makes the presses. Nothing ever needs the session to be absent or replaced. The pointers are there so that the function can return the pair, because Document and Session both delete their copy constructors. On top of that, every benchmark casts state.range(0) to int before passing it in, although range(0) means the number of clicks in all three.

I want ScatterRun to be complete once its constructor returns. It takes the benchmark state and the snapshot interval, reads the click count itself, and holds the Document and the Session as plain members. The interval stays a parameter, because it really differs: the undo benchmark takes it from range(1), the redo benchmark uses Session::kDefaultSnapshotInterval, and KeepLayer passes 0.

The order of construction is the delicate part. Today the window is obtained first, its two radio buttons are checked, then the document is made, then the session. Document.h says that PlaneB must exist before a Document does, and the window probably provides it, so the window has to come first. The session's constructor may also look at the radio buttons, so they should be checked before it runs. I therefore keep the button set-up in a small function, ScatterWindow, which returns the form, and initialise a reference member from it ahead of the document and the session. Members are initialised in declaration order, and a comment there says why that order matters. Destruction runs in reverse, so the session still goes before the document it refers to, as it does with the two pointers.

For the timing I add one member function, TimeAlone, which takes the command to time and the command that puts the session back, both as pointers to Session member functions. Undo and Redo take no arguments and are not overloaded, so passing &Session::Undo and &Session::Redo is unambiguous. A template over two lambdas would also work, but each call would then wrap a single method call in a closure for no gain. A flag saying whether to undo or redo would put the branching back inside the shared loop.

The common form times first and puts back afterwards, which is exactly the present undo loop. Redo needs something undone before its first timed call, so RedoInLongSession calls Undo once before the timing starts. Each iteration then still has one timed Redo, one untimed Undo and one pause and resume pair. The one difference is at the end: the session is left with its last step undone instead of redone. RedoInLongSession reads nothing from the session after the loop, so no figure depends on that.

Take the redo benchmark with its argument of 10000, and suppose each press is recorded as one step, which gives 10001 steps with the starting press. At present an iteration goes from 10001 to 10000 with the clock stopped, then back to 10001 with it running. With the shared loop, the session is at 10000 when the first iteration begins, the timed Redo takes it to 10001, and the untimed Undo returns it to 10000. The timed transition is the same one in every iteration.

The undo benchmark keeps its sequence as it is, and that matters because it reports session->Done() in the steps counter after the loop. Each iteration ends with a Redo, so the counter sees the same position as before. The clicks do not move either: the start is still at (200, 300), click 0 lands at (20, 20), and click 26 lands at (22, 78), by the same formulas and the same int arithmetic.

KeepLayer changes only in how it gets its session. Its loop times CaptureLayer and has nothing to put back, so pushing it through TimeAlone would only obscure it. The session object there is still named and const, so it lives until the end of the function while the window's layer is being captured. With no unique_ptr or make_unique left in the benchmarks, the memory header has no use here and can go.

I see no need for a separate test of a benchmark helper. What is worth checking is that the file builds without warnings about member initialisation order, that the registered names and arguments are unchanged, so that results can still be compared with older ones, and that the steps counter reports the same values for each undo configuration. Any remaining difference in the timings should be noise, since the commands on the clock are the same.

@@ -8,7 +8,6 @@
 #include "document/scenefile/BuiltInScene.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
@@ -22,44 +21,59 @@
     return *form;
 }
 
-// A session over a document of its own.
-struct ScatterRun {
-    std::unique_ptr<Document> document;
-    std::unique_ptr<Session> session;
-    Session* operator->() const { return session.get(); }
-};
-
-// A start in the tube, then scatter clicks aimed all over the picture (walls, mirrors, the open end).
-ScatterRun ScatterSession(int clicks, std::size_t snapshotInterval)
+// The window set to take a start point next, and to scatter.
+TForm1& ScatterWindow()
 {
     TForm1& form = Window();
     form.RadioButton4->SetChecked(true);
     form.RadioButton2->SetChecked(true);
-    ScatterRun run{std::make_unique<Document>(BuiltInScene()), nullptr};
-    run.session = std::make_unique<Session>(form, *run.document, snapshotInterval);
-    run->Press(200, 300);
-    for (int i = 0; i < clicks; ++i)
-        run->Press(20 + (i * 37) % 960, 20 + (i * 53) % 660);
-    return run;
+    return form;
 }
+
+// A session over a document of its own: a start in the tube, then range(0) scatter clicks aimed
+// all over the picture (walls, mirrors, the open end).
+class ScatterRun {
+public:
+    ScatterRun(const benchmark::State& state, std::size_t snapshotInterval)
+        : session_(form_, document_, snapshotInterval)
+    {
+        const auto clicks = static_cast<int>(state.range(0));
+        session_.Press(200, 300);
+        for (int i = 0; i < clicks; ++i)
+            session_.Press(20 + (i * 37) % 960, 20 + (i * 53) % 660);
+    }
+    Session* operator->() { return &session_; }
+
+    // Times `timed` alone; `putBack` then returns, off the clock, to where the next iteration starts.
+    void TimeAlone(benchmark::State& state, void (Session::*timed)(), void (Session::*putBack)())
+    {
+        for (auto _ : state) {
+            (session_.*timed)();
+            state.PauseTiming();
+            (session_.*putBack)();
+            state.ResumeTiming();
+        }
+    }
+
+private:
+    // Made in this order: the window before the document, and both before the session.
+    TForm1& form_ = ScatterWindow();
+    Document document_{BuiltInScene()};
+    Session session_;
+};
 
 // range(0): clicks; range(1): snapshot interval (0: none); range(2): steps undone before the one
 // measured; range(3): 1 to go on undoing to the next step that needs the most redrawing.
 void UndoInLongSession(benchmark::State& state)
 {
     const auto interval = static_cast<std::size_t>(state.range(1));
-    auto session = ScatterSession(static_cast<int>(state.range(0)), interval);
+    ScatterRun session(state, interval);
     for (auto undone = state.range(2); undone > 0; --undone)
         session->Undo();
     if (state.range(3) != 0 && interval > 0)
         while ((session->Done() - 1) % interval != interval - 1)
             session->Undo();
-    for (auto _ : state) {
-        session->Undo();
-        state.PauseTiming();
-        session->Redo();
-        state.ResumeTiming();
-    }
+    session.TimeAlone(state, &Session::Undo, &Session::Redo);
     state.counters["steps"] = static_cast<double>(session->Done());
 }
 BENCHMARK(UndoInLongSession)
@@ -74,20 +88,16 @@
 
 void RedoInLongSession(benchmark::State& state)
 {
-    auto session = ScatterSession(static_cast<int>(state.range(0)), Session::kDefaultSnapshotInterval);
-    for (auto _ : state) {
-        state.PauseTiming();
-        session->Undo();
-        state.ResumeTiming();
-        session->Redo();
-    }
+    ScatterRun session(state, Session::kDefaultSnapshotInterval);
+    session->Undo();
+    session.TimeAlone(state, &Session::Redo, &Session::Undo);
 }
 BENCHMARK(RedoInLongSession)->Name("session/redo_scatter_clicks")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Packing the layer as the session keeps it every few dozen presses, after range(0) scatter clicks.
 void KeepLayer(benchmark::State& state)
 {
-    const auto session = ScatterSession(static_cast<int>(state.range(0)), 0);
+    const ScatterRun session(state, 0);
     LayerState kept;
     for (auto _ : state)
         benchmark::DoNotOptimize(kept = CaptureLayer(*Window().Image1));
